The error sound test only notices sounds played through the panel. When a condition is missing, the application should do nothing at all. Today it could still show the panel, stop a message that is playing, report an error or place a call, and the test would pass because the stand-ins drop those calls silently. Please make the silent cases also fail when `PlayErrorSound` makes the panel or the application parts do something else, and have the failure name what was done. Whatever happens while the panel is being installed must not count.

The test is called `PlaysOnlyWithTheCallHandlerThePanelAnOemServerAndItsSound`, and its job is to show that the error sound is inert unless every condition holds. The stand-ins can only prove part of that. `FakePanel` records one thing, the path given to `PlayErrorSound`, in `m_played`. Its `StopMessagePlayback`, `UpdateMessageCount`, `ReportError` and `ShowLineStatus` have empty bodies, and `PlayMessage` just returns -1. `FakeParts` overrides only the two window getters, so orders such as `ShowPanel` go to the inherited stub, which ignores them.

So a wrong side effect leaves no trace. Take a pass where `m_bOem` is false and suppose `CKexApp::PlayErrorSound` reported an error before giving up. Under the present lines `ReportError` does nothing and `m_played` stays empty, which is exactly what a correct silent pass looks like. Under the new lines `m_actions` of the panel holds one entry, "ReportError", and the comparison with an empty list fails with that name in its output. In the same way, if the application showed the panel before checking the OEM server, the list of the parts would hold "ShowPanel" where today nothing is kept.

I want both fakes to record the names of the calls that make them act, in a vector of strings. A counter or a flag would be shorter, but a failure would then say only that something happened. A list also matches the way `m_played` already works, and it keeps the order if several calls are made. I keep it separate from `m_played`, because that list holds paths, and mixing method names into it would blur what each entry means.

Not every method should record. `HasOemServer`, `GetPanel` and `GetCallHandler` are the questions the application has to ask to decide whether the sound may play, so recording them would make correct behaviour fail. `GetPlaybackPosition` and `GetShownMailboxId` are also pure questions that change nothing, so they stay as they are. On the parts I record `ShowPanel`, `SavePanelState`, `PlaceRequestedCall` and `StartCallHandler`, which act on a panel and call handler that already exist. The methods that create or destroy parts belong to start-up and exit, and I leave them to the stub.

The timing of the recording matters. `SetPanelServices` is documented to show the panel the lines' state from then on, so installing the fake may already call `ShowLineStatus`. That is legitimate and has nothing to do with the error sound. I therefore clear both lists after the installation and directly before `PlayErrorSound`. The check comes directly after that call, before the application is told to drop its pointers, so that nothing done while detaching can be blamed on the sound either.

I apply the new check only when `c.plays` is false. When the sound does play, the interface says that the panel shows itself when hidden and plays the file in place of what it was playing, so the application probably has no reason to make other calls. That is still an inference about the playing path, while doing nothing in the silent cases is the very rule the test is about. Restricting the check keeps the test from fixing a detail that nobody promised.

The return values of the fakes stay the same: `PlayMessage` still answers -1, and `PlaceRequestedCall` answers `FALSE`, as the stub does. The application therefore sees the same answers as before. The comment on `FakePanel` says that the other methods are only there to satisfy the interface, which stops being true, so it has to describe the recording. The comment above the test should mention the additional expectation as well.

What the test should pin down is that in each silent case both lists are empty after the call. `EXPECT_EQ` against an empty vector suits this better than checking `empty()`, since it prints the recorded names. It also does not abort the pass, so the detaching that follows still runs before the two fakes go out of scope. I have not seen the body of `PlayErrorSound`, so it remains to be confirmed by a run that it simply returns when a condition is missing, as its description suggests.

@@ -19,7 +19,17 @@
 public:
     CWnd* GetPanel() override { return m_bPanel ? &m_panel : nullptr; }
     CWnd* GetCallHandler() override { return m_bCallHandler ? &m_handler : nullptr; }
+    void ShowPanel(int) override { m_actions.push_back("ShowPanel"); }
+    void SavePanelState() override { m_actions.push_back("SavePanelState"); }
+    BOOL PlaceRequestedCall(const std::string&, const std::string&, const std::string&) override
+    {
+        m_actions.push_back("PlaceRequestedCall");
+        return FALSE;
+    }
+    void StartCallHandler() override { m_actions.push_back("StartCallHandler"); }
 
+    // The names of the methods above that made the panel or the call handler act, in order.
+    std::vector<std::string> m_actions;
     bool m_bPanel = true;
     bool m_bCallHandler = true;
     CWnd m_panel;
@@ -27,31 +37,39 @@
 };
 
 // Stands in for the panel's services. HasOemServer answers from a switch and PlayErrorSound
-// records the path; the other methods are there to satisfy the interface.
+// records the path. The other methods that make the panel act record their names; those that only
+// ask it something (GetPlaybackPosition, GetShownMailboxId) are there to satisfy the interface.
 class FakePanel : public CAppPanel
 {
 public:
-    int PlayMessage(const std::string&, CTreeObject*) override { return -1; }
-    void StopMessagePlayback() override {}
+    int PlayMessage(const std::string&, CTreeObject*) override
+    {
+        m_actions.push_back("PlayMessage");
+        return -1;
+    }
+    void StopMessagePlayback() override { m_actions.push_back("StopMessagePlayback"); }
     std::optional<DWORD> GetPlaybackPosition(const CTreeObject*) const override
     {
         return std::nullopt;
     }
-    void UpdateMessageCount() override {}
+    void UpdateMessageCount() override { m_actions.push_back("UpdateMessageCount"); }
     DWORD GetShownMailboxId() const override { return 0; }
-    void ReportError(const std::string&) override {}
-    void ShowLineStatus(const std::string&) override {}
+    void ReportError(const std::string&) override { m_actions.push_back("ReportError"); }
+    void ShowLineStatus(const std::string&) override { m_actions.push_back("ShowLineStatus"); }
     BOOL HasOemServer() const override { return m_bOem; }
     void PlayErrorSound(const std::string& path) override { m_played.push_back(path); }
 
     bool m_bOem = true;
+    // What the panel was made to do besides the error sound, in order.
+    std::vector<std::string> m_actions;
     std::vector<std::string> m_played;
 };
 
 } // namespace
 
 // One case has everything in place, and each of the others takes away a single condition, so a
-// failure points at the condition that was not checked.
+// failure points at the condition that was not checked. Where no sound plays, neither the parts
+// nor the panel may be made to do anything else.
 TEST(ErrorSoundTest, PlaysOnlyWithTheCallHandlerThePanelAnOemServerAndItsSound)
 {
     TestIsolation isolation;
@@ -87,7 +105,15 @@
         }
         app.SetParts(&parts);
         app.SetPanelServices(&panel);
+        // Installing the panel may already show it the lines' state; only what the error sound
+        // itself causes counts.
+        parts.m_actions.clear();
+        panel.m_actions.clear();
         app.PlayErrorSound();
+        if (!c.plays) {
+            EXPECT_EQ(parts.m_actions, std::vector<std::string>{});
+            EXPECT_EQ(panel.m_actions, std::vector<std::string>{});
+        }
         // Both objects end with this pass of the loop, so the application must drop its pointers
         // to them here.
         app.SetPanelServices(nullptr);
